When an emitter is started while a motion is already carrying its entity, the new sound is given only a position. The motion's velocity does not reach it until the next motion update, so a sound started on a fast-moving entity begins as if it came from a standing source and then jumps to the right velocity. A sound started on a moving entity should have that motion's velocity from the moment it starts, at the entity's current world position. Emitters that no motion is carrying should start exactly as they do today.

`onStart` creates the event from `m_settings`, calls `setPosition` with the translation of the entity's world transform, and then calls `start` on the instance. Velocity plays no part in that sequence. The only place that passes one is `onMotionUpdate`, which hands `m_motion->transform.getTranslation()` and `m_motion->linearVelocity` to `set3dAttributes`, and it does so only when an instance is held. A sound started between two motion updates therefore has a correct position and no velocity from the motion until the next update arrives.

The information is already available when the start happens. The motion component keeps the velocity that its holder last wrote, and `onStart` simply does not read it. The emitter is meant to give its sound the velocity of the motion that moves it, and nothing suggests that the first moment of the sound should be an exception. The gap matters most for short sounds on fast objects, where the opening is a large part of what is heard and any pitch shift derived from velocity would probably arrive as an audible step.

Take an entity at (10, 0, 0) carried by a motion whose `linearVelocity` is (0, 20, 0). With the present code, Start calls `setPosition` with (10, 0, 0) and starts the instance, whose velocity is then presumably still the zero of a fresh instance. The value (0, 20, 0) comes only with the following `onMotionUpdate`. With the new code, Start calls `set3dAttributes` with (10, 0, 0) and (0, 20, 0) before `start`, so the first state the sound has is already the moving one.

Now take an entity at (5, 0, 2) that no motion is carrying. The present code calls `setPosition` with (5, 0, 2) and starts the sound. The new code asks `getActiveMotion`, gets null, and makes the same `setPosition` call with the same value. I keep that call instead of passing a zero velocity through `set3dAttributes`, because an emitter standing still should not depend on whether the two functions treat the remaining attributes alike.

The simplest alternative is to always pass `m_motion->linearVelocity`, since deactivating a motion resets the velocities to zero. That would probably work, but it makes the standing case rely on another component's clean-up. Checking for an active motion states the rule directly: a velocity applies only while something is moving the entity. It also means that a value left in the component without a holder cannot leak into a newly started sound.

Another option is to have `onStart` call `onMotionUpdate` once the event exists, because that function already passes both values. I reject it because `onMotionUpdate` first writes `m_motion->transform` into the entity's own transform. For an emitter without a motion, that matrix is the identity, so starting the sound would move the entity to the origin. A start must not change where the entity is.

The same danger decides which position to use at start. A motion can be active before it has written its first update, and its `transform` may then still be the identity while the entity stands somewhere else. The entity's world transform is right both before and after that first write, so the position keeps coming from there. In that early window the velocity is probably zero as well, which is a fair answer for a motion that has not moved anything yet, and the next update replaces both values.

I put the choice in a small file-local function, `placeForStart`, which takes the event, the entity's transform component and the motion component. It needs no new member, so the class declaration stays as it is, and `onStart` still reads as create, place, start. The behaviour of `onMotionUpdate` does not change: it goes on using the motion's own matrix and velocity, and only its comment now says how it relates to the values given at start. The opening comment of the file also has to mention the velocity, since it describes what starting does. Because an initially active emitter begins through the same Start handler after loading, it gains the same behaviour if a motion is already carrying it by then.

A test should activate a motion on the emitter, write a non-zero `linearVelocity`, fire Start, and read the instance's attributes before any further `onMotionUpdate`, expecting the entity's world position and the motion's velocity. A second case should activate a motion without writing its transform and check that the sound starts at the entity and not at the origin. A third should start an emitter without a motion and expect its position with zero velocity. Firing Start again during the motion is also worth covering, because the replacement instance has to receive the velocity just as the first one does.

@@ -1,8 +1,9 @@
 /*
  * Connects an entity's properties, inputs and motion to a single event handle, m_event. The
  * constructor ties the settings to named properties and the inputs to their handlers. Starting
- * creates the event from those settings, and later motion updates and key-off act on it only while
- * an instance is held.
+ * creates the event from those settings and places it at the entity, with the velocity of the motion
+ * that carries the entity when there is one. Later motion updates and key-off act on the event only
+ * while an instance is held.
  */
 #include "KyAudioEmitterEntity.h"
 
@@ -15,6 +16,7 @@
 #include "KyCamera.h"
 #include "KyMotionComponent.h"
 #include "KyTransformComponent.h"
+#include "KyVector3.h"
 
 #include <new>
 
@@ -22,6 +24,26 @@
 
 // Answers null when there is no memory for the entity object, so callers must check the result.
 KyEntity* KyAudioEmitterEntity::create() { return new (std::nothrow) KyAudioEmitterEntity(); }
+
+namespace {
+
+// Gives a newly created instance its place before it starts: the entity's world position and, while
+// a motion carries the entity, that motion's velocity. Call it only while an instance is held.
+void placeForStart(KyAudioEvent& event, const KyTransformComponent& entityTransform, const KyMotionComponent& motion) {
+    // Taken from the entity and not from the motion: a motion that is active but has not written its
+    // first update may still hold the identity transform, which would put the sound at the origin.
+    const KyVector3 position = entityTransform.getWorldTransform().getTranslation();
+    if (motion.getActiveMotion()) {
+        // Without this the sound would begin as a standing source and only take on its velocity at
+        // the next motion update.
+        event.set3dAttributes(position, motion.linearVelocity);
+    } else {
+        // Nothing moves the entity, so there is no velocity to hand over.
+        event.setPosition(position);
+    }
+}
+
+}  // namespace
 
 KyAudioEmitterEntity::KyAudioEmitterEntity() : KyScriptEntity(100, 0, false) {
     KyProperties& p = getProperties();
@@ -46,15 +68,16 @@
 void KyAudioEmitterEntity::onMotionUpdate() {
     getTransform()->setWorldTransform(m_motion->transform, true);
     // The entity's transform follows the motion even when no event is held; only the sound's
-    // update depends on an instance.
+    // update depends on an instance. The values given here replace the ones the instance received
+    // from placeForStart.
     if (m_event.getInstance()) m_event.set3dAttributes(m_motion->transform.getTranslation(), m_motion->linearVelocity);
 }
 
 KyRetVal KyAudioEmitterEntity::onStart(const KyParams&) {
     if (m_event.createWithSettings(m_settings)) {
-        // The position is set before start, so the sound begins at the entity and not at a default
-        // place.
-        m_event.setPosition(getTransform()->getWorldTransform().getTranslation());
+        // The instance is placed before start, so the sound begins at the entity and not at a default
+        // place, and on a moving entity it has the motion's velocity from the beginning.
+        placeForStart(m_event, *getTransform(), *m_motion);
         m_event.getInstance()->start();
     }
     return KyRetVal::none();
